When the window driver ends by itself just before one of these tests signals it, the test handles that badly. In the ignored-signals test, the driver can be gone once it has said its window is shown. The process id is then 0, and the signals go to the test run's own process group. The slice-stop and start-up-load tests do notice an ended driver, but fail without showing what it said. A signal meant for an ended driver should reach no other process, and the failure should show the driver's error output. Please cover the ended-driver case with a test.

The dangerous case is in the test of ignored signals. It waits for "driver: window shown" and then takes `program.processId()` straight into `pid`, with no check that the driver still runs. `waitForSaid` also returns true for a driver that has already ended, as long as the text is in its remaining error output: its last line reads that output and searches it. So a driver that shows its window and then crashes can pass the wait.

`QProcess::processId()` is documented to return 0 when no program is running, and `kill` takes a pid of 0 to mean every process in the caller's process group. Take a driver that writes "driver: window shown" and exits with status 1. Under the present lines `pid` is 0, `kill(0, SIGHUP)` is called, and the test executable gets a SIGHUP it never asked for, along with whatever else shares its group. The run most likely dies at that point instead of reporting a failed test, so the crash that caused it is hard to find.

The other two signalling tests compare `program.state()` with `QProcess::Running` before they call `kill`, so they do not have this hazard. Their weakness is the report. `QCOMPARE` on the state prints two state values and nothing the driver said, although `err` is at hand. In the slice test the remaining error output is even read one line after that comparison, too late to help. The wait for the `*.tempGcodeI` file has a similar gap: its lambda looks only at files, so if the driver ends before writing one, `err` holds only what had been read before the wait began.

I could copy the state comparison into the ignored-signals test, but then the safety of each `kill` would still depend on every test remembering a separate line. One small static helper beside `waitForSaid` is better: it sends only while the process is `Running`, and it returns whether `kill` succeeded. All three tests go through it, and a false result fails the test with `err` as the message. With the crashing driver from before, the helper finds `NotRunning`, calls nothing and returns false, so the test fails at the SIGHUP line and shows the driver's output.

`QProcess` only learns of an end when it processes events or is waited on, so the state can briefly lag behind. That is acceptable here. While the state still says `Running`, `processId()` is still the driver's own number and not 0. If the child has already been reaped, `kill` normally fails with ESRCH and the helper returns false. If it has not been reaped, the signal goes to a dead process and the later checks of the exit code catch it.

The explicit checks for `Running` stay in the slice and load tests, now written as `QVERIFY2` so that they carry `err`. In the slice test the read of standard error has to come before that check. For the temporary G-code I keep the result of the wait in a local, read standard error, and only then verify, so the driver's last words are in the message. The limit of 240000 and the file pattern stay as they are. In the load test the poll that precedes the signal already reads the output, so no extra read is needed there, which matters because the signal has to find the reader at work.

The new test should pin down exactly the situation that causes the trouble: a program that has said the awaited text and has ended. A one-line `/bin/sh` command that echoes "driver: window shown" to standard error is enough. The test lets it end, checks that `waitForSaid` still returns true and that the state is `NotRunning`, and then expects the helper to refuse.

That test must not be able to harm the run if the helper ever regresses. I therefore use signal 0, for which `kill` makes its checks but delivers nothing. A bare `kill(0, 0)` succeeds, so a helper without the guard would return true and fail the test harmlessly, while the guarded one returns false.

@@ -49,6 +49,14 @@
                },
                240000) ||
            (err += program.readAllStandardError()).contains(text);
+  }
+
+  // Sends signal to the program while it runs; true when it was sent. Once a program has
+  // ended its processId() is 0, which kill takes for the whole process group of the test
+  // run: nothing is sent then.
+  static bool sendSignal(const QProcess& program, int signal)
+  {
+    return program.state() == QProcess::Running && ::kill(static_cast<pid_t>(program.processId()), signal) == 0;
   }
 
   // Starts the window driver on the plate in a home of its own, slicing it, and waits
@@ -97,17 +105,18 @@
     QVERIFY2(startSlicing(program, home, {QStringLiteral("--stay")}, err), err.constData());
     if (stage > 0)
       QVERIFY2(waitForSaid(program, "driver: stage " + QByteArray::number(stage) + '\n', err), err.constData());
-    else
-      QVERIFY2(
-          tavikp::test::reachedWhileRunning(
-              program, [&] { return !filesUnder(home.path(), {QStringLiteral("*.tempGcodeI")}).isEmpty(); }, 240000),
-          err.constData());
-    QCOMPARE(program.state(), QProcess::Running);
-    err += program.readAllStandardError();
+    else {
+      const bool writing = tavikp::test::reachedWhileRunning(
+          program, [&] { return !filesUnder(home.path(), {QStringLiteral("*.tempGcodeI")}).isEmpty(); }, 240000);
+      err += program.readAllStandardError();
+      QVERIFY2(writing, err.constData());
+    }
+    err += program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, err.constData());
     QVERIFY2(!err.contains("driver: sliced and previewed"), err.constData());
     QElapsedTimer stopped;
     stopped.start();
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    QVERIFY2(sendSignal(program, signal), err.constData());
     QVERIFY(tavikp::test::endsWithin(program, 3 * TerminationRequests::endLimitMs));
     const qint64 elapsed = stopped.elapsed();
     qInfo("ended %lld ms after the signal", static_cast<long long>(elapsed));
@@ -165,10 +174,10 @@
              err.constData());
     // At once: the file is read within a fraction of a second; the signal must find the
     // reader at work.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, err.constData());
     QElapsedTimer stopped;
     stopped.start();
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    QVERIFY2(sendSignal(program, SIGTERM), err.constData());
     if (second != 0) QVERIFY(tavikp::test::signalAfterTaken(program, SIGTERM, second));
     QVERIFY(tavikp::test::endsWithin(program, 3 * TerminationRequests::endLimitMs));
     const qint64 elapsed = stopped.elapsed();
@@ -188,6 +197,21 @@
     QVERIFY2(log.contains(QStringLiteral("asked to end by signal %1").arg(SIGTERM)), qPrintable(log.right(2000)));
   }
 
+  // A program that ended once it had said what a test waits for: the wait holds, and a
+  // signal meant for the program is not sent. Signal 0 has kill make its checks alone, so
+  // that one gone astray would do no harm here.
+  void endedProgramIsSentNoSignal()
+  {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo driver: window shown >&2")});
+    QVERIFY(program.waitForStarted());
+    QVERIFY(tavikp::test::endsWithin(program, 60000));
+    QByteArray err;
+    QVERIFY2(waitForSaid(program, "driver: window shown", err), err.constData());
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY(!sendSignal(program, 0));
+  }
+
   // Started under nohup, or as a shell's background job, the window keeps SIGHUP and
   // SIGINT ignored: neither ends it, and the signal it was left to hear (SIGTERM) then
   // ends it with its own status.
@@ -203,10 +227,9 @@
                                 {SIGHUP, SIGINT});
     QByteArray err;
     QVERIFY2(program.waitForStarted() && waitForSaid(program, "driver: window shown", err), err.constData());
-    const auto pid = static_cast<pid_t>(program.processId());
-    QCOMPARE(::kill(pid, SIGHUP), 0);
-    QCOMPARE(::kill(pid, SIGINT), 0);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY2(sendSignal(program, SIGHUP), err.constData());
+    QVERIFY2(sendSignal(program, SIGINT), err.constData());
+    QVERIFY2(sendSignal(program, SIGTERM), err.constData());
     QVERIFY(tavikp::test::endsWithin(program, 3 * TerminationRequests::endLimitMs));
     err += program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
